When standard input ends or fails, ReadKey waits for Interrupt, but a window resize can cut that wait short. It then returns false although nobody called Interrupt, so the owner's key loop ends early. A momentarily empty non-blocking input is also treated as lost for the rest of that wait, and an error event on the input without data makes ReadKey spin. A lost input should leave ReadKey reporting resizes and waiting for Interrupt, an empty read should cost no later keys, and a resize signal should not disturb error checks in the code it interrupts.

The Screen interface promises that ReadKey returns false once Interrupt was called, and both callers run it as the condition of a while loop. ReadKey breaks that promise when the read from standard input fails. If read returns 0, or fails with anything but EINTR, the code does a second poll on wake_[0] alone, ignores its result and returns false. That poll can return for a reason other than the wake byte, because a signal handler running on the same thread makes it return -1 with EINTR. OnResize is such a handler, so a mere change of window size can end the key loop.

Suppose read returns 0 and the user then resizes the window, with SIGWINCH delivered to the waiting thread. Today OnResize writes its byte, the second poll returns -1, and ReadKey returns false with no Interrupt. If another thread takes the signal, the wait goes on, but the resize stays unreported, since resize_[0] is not in that poll. What I want is for ReadKey to return true with kResize in both cases and to be ready for the next call.

The smallest repair would be to repeat the second poll while it fails with EINTR. That stops the false end, but it still leaves resizes unreported, and it keeps a second wait with weaker rules beside the first. The main loop already retries on EINTR, gives the interrupt priority and reports resizes. So I prefer to remember in a member, inputGone_, that the input is lost, and to let the main loop do all the waiting. poll ignores an entry whose descriptor is negative and sets its revents to 0, so passing -1 in place of STDIN_FILENO takes the input out of the set without changing the indices of the other two entries.

The state has to be a member and not a local variable, because ReadKey returns after each resize and the next call must not start polling a dead input again. Init should clear it beside open_ = true, so that a screen which is opened again tries standard input afresh. I expect only one thread to be in ReadKey at a time, with Init finished before it starts, so a plain bool should do.

The test for a lost input is also too broad. If standard input is non-blocking, and another process sharing the terminal takes the byte between poll and read, read returns -1 with EAGAIN. At present that leads into the final wait, and a Ctrl-C typed during it is not read. EAGAIN only means that nothing is there now, so it belongs with EINTR: go round again and poll with the input still in the set. The next key then arrives as usual.

On the other side, the condition on fds[0].revents is too narrow. It accepts POLLIN and POLLHUP, but poll may also report POLLERR or POLLNVAL. With POLLNVAL alone, as for a closed descriptor, no branch matches, the loop polls again, and poll returns immediately each time, which burns a whole core. If any nonzero revents leads to the read, that read fails with EBADF, inputGone_ becomes true, and the next poll blocks properly.

These retries depend on errno, and OnResize can spoil it. When the resize pipe is full, its write fails with EAGAIN. If the signal lands between a failing call and the errno check after it, the check sees the handler's value instead of its own. ReadKey could then miss an EINTR from poll and return false, or take a real read failure for an empty input. Saving errno on entry and restoring it on exit closes that gap, and both steps are safe in a handler.

A test should make the input end, raise SIGWINCH, and expect true with kResize, then call Interrupt and expect false. A second one should close standard input after Init and check that ReadKey sleeps until Interrupt. The EAGAIN race is hard to provoke reliably, so I would leave it to review. Ordinary key reads and the priority of an interrupt over a resize, and of a resize over a key, stay as they are.

@@ -39,11 +39,14 @@
 std::atomic<int> gResizeFd{-1};
 
 // Runs inside a signal handler, so it keeps to an atomic load and write(). If the pipe is full the
-// byte is lost, which does no harm: the unread ones already announce a resize.
+// byte is lost, which does no harm: the unread ones already announce a resize. The failed write
+// must not show in errno, though, which the interrupted code may be about to check.
 void OnResize(int) {
+  const int savedErrno = errno;
   int fd = gResizeFd.load();
   char b = 1;
   if (fd >= 0) [[maybe_unused]] ssize_t n = write(fd, &b, 1);
+  errno = savedErrno;
 }
 
 class TerminalScreen final : public Screen {
@@ -82,6 +85,8 @@
     }
     // Set only once raw mode is on, so Close after a failed Init leaves the terminal untouched.
     open_ = true;
+    // A screen that is opened again tries standard input afresh.
+    inputGone_ = false;
     gResizeFd.store(resize_[1]);
     struct sigaction sa {};
     sa.sa_handler = OnResize;
@@ -100,11 +105,14 @@
 
   void Draw(const std::string& frame) override { WriteAll(STDOUT_FILENO, frame); }
 
-  // Returns false when no more keys will come. An interrupt wins over a resize, and a resize over
-  // a key. The wake byte is never read, so after one Interrupt every later call returns false too.
+  // Returns false after an Interrupt, or if the wait itself fails. An interrupt wins over a resize,
+  // and a resize over a key. The wake byte is never read, so after one Interrupt every later call
+  // returns false too. Losing standard input ends the keys only: resizes are still reported.
   bool ReadKey(char* key) override {
     while (true) {
-      pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}, {resize_[0], POLLIN, 0}};
+      // poll ignores a negative descriptor, so an input that is gone cannot wake it again.
+      const int input = inputGone_ ? -1 : STDIN_FILENO;
+      pollfd fds[3] = {{input, POLLIN, 0}, {wake_[0], POLLIN, 0}, {resize_[0], POLLIN, 0}};
       int n = poll(fds, 3, -1);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 || (fds[1].revents & POLLIN) != 0) return false;
@@ -116,14 +124,15 @@
         *key = kResize;
         return true;
       }
-      if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
+      // Any event leads to the read, POLLERR and POLLNVAL too: passing over one would make poll
+      // return at once again and again, while the read finds out whether the input is gone.
+      if (fds[0].revents != 0) {
         ssize_t got = read(STDIN_FILENO, key, 1);
         if (got == 1) return true;
-        if (got < 0 && errno == EINTR) continue;
-        // The input is gone: wait for the owner's Stop.
-        pollfd wake = {wake_[0], POLLIN, 0};
-        poll(&wake, 1, -1);
-        return false;
+        // A non-blocking input may be empty by now; that is not its end.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // The input is gone: from here on only an interrupt or a resize ends the wait.
+        inputGone_ = true;
       }
     }
   }
@@ -155,6 +164,8 @@
   int resize_[2] = {-1, -1};
   struct sigaction oldWinch_ {};
   bool open_ = false;
+  // Standard input ended or failed; ReadKey no longer polls it.
+  bool inputGone_ = false;
 };
 
 }  // namespace
